The event tests record only the listener's name and the handler event of a post that goes through a bridge. A post with the wrong listener id, the wrong sender or lost event parameters would still look right. Please cover what a post carries, both for a forced dispatch to several listeners and for an event run through the bridge on one object, because the receiving thread depends on it.

CRecordingBridge copies the map it receives in bridgeEvent, but it then keeps one string made from "listener" and "listener-proc", and the rest of the copy is dropped when the call returns. A test that looks at posts can therefore tell who is addressed and which event is to run, but nothing else. The bridge contract asks for more: the receiving side finds the object by its full name, checks "listener-id", and runs the event with the parameters that travelled with it.

Take a forced "ping" from "sender" to two listeners l0 and l1, with x set to 5. The bridge now records "ui.l0 on-ping" and "ui.l1 on-ping", in address order. If the dispatcher put l0's id into both posts, or lost x, those two strings would be exactly the same. With the new record, the first fault shows as a listenerId that differs from that of the second listener, and the second fault shows as -1 where 5 is expected.

I keep posts as it is and put the additional values in a parallel vector, carried. Extending the strings in posts would change the text that existing expectations compare against, and would mix ids into checks that are about addressing. Keeping whole CAttributeMap copies is the other obvious choice, but the checks need three values, and a small struct gives clearer failure messages than map lookups in each test. The values are read with paramString and paramInt, so a missing sender reads as empty text and a missing number as -1, without adding a name to the map.

The fallback of -1 needs some care, because listenerId is also -1 on an object that never received an id. An absent "listener-id" could then match by accident. The test first asserts that the two listeners have different ids, so they cannot both be -1, and a post without an id must fail for at least one of them. The listeners are sorted by address before the comparison, since posts are made in that order and the allocation order need not match it.

The second half of the test calls runEventBridged on one listener whose owner has a bridge, which is the counterpart of the neighbouring case where the owner has none. It uses a fresh map with x set to 6, so that nothing left from the dispatch can satisfy the checks, and it expects a third post with the same listener name, event, sender and id. I rely here on runEventBridged filling the map in the same way as the dispatcher. That is probably so, because the same receiving handler has to process both kinds of post. Finally, g_calls must be empty, since a post must not run the handler inside the sending call, even though the bridge thread is the current one.

@@ -73,9 +73,18 @@
   long bridgeEvent(CAttributeMap const& params) override {
     CAttributeMap copy(params);
     posts.push_back(text(copy[CString("listener")].getString()) + " " + text(copy[CString("listener-proc")].getString()));
+    carried.push_back({text(qel::paramString(params, CString("sender"))), qel::paramInt(params, CString("listener-id"), -1),
+                       qel::paramInt(params, CString("x"), -1)});
     return 0;
   }
+  // What a post carries besides the listener's name and event; a missing number is -1.
+  struct CCarried {
+    std::string sender;
+    int listenerId;
+    int x; // a parameter of the event itself
+  };
   std::vector<std::string> posts;
+  std::vector<CCarried> carried; // one for each of the posts
 };
 
 class Events : public ::testing::Test {
@@ -167,6 +176,35 @@
   EXPECT_EQ(bridge.posts, expected);
   EXPECT_EQ(sender->sendEvent(CString("ping"), false), 0);
   EXPECT_EQ(g_calls.size(), 2u); // the orphan is never reached
+}
+
+// The receiving thread finds the listener again by its name and id and runs the event with the
+// parameters of the post, so each post carries them.
+TEST_F(Events, APostCarriesTheSenderTheListenerIdAndTheParameters) {
+  std::vector<CObject*> ls = listeners(2);
+  std::sort(ls.begin(), ls.end(), [](CObject* a, CObject* b) { return uintptr_t(a) < uintptr_t(b); });
+  ASSERT_NE(ls[0]->listenerId, ls[1]->listenerId);
+  CAttributeMap params;
+  params[CString("x")] = 5;
+  EXPECT_EQ(sender->sendEvent(CString("ping"), params, true), 0);
+  ASSERT_EQ(bridge.carried.size(), 2u);
+  for (size_t i = 0; i < ls.size(); ++i) {
+    SCOPED_TRACE(nameOf(ls[i]));
+    EXPECT_EQ(bridge.carried[i].sender, "sender");
+    EXPECT_EQ(bridge.carried[i].listenerId, ls[i]->listenerId);
+    EXPECT_EQ(bridge.carried[i].x, 5);
+  }
+
+  // So does an event run through the bridge on one object.
+  CAttributeMap own;
+  own[CString("x")] = 6;
+  ls[1]->runEventBridged(CString("sender"), CString("on-ping"), own);
+  ASSERT_EQ(bridge.carried.size(), 3u);
+  EXPECT_EQ(bridge.posts[2], "ui." + nameOf(ls[1]) + " on-ping");
+  EXPECT_EQ(bridge.carried[2].sender, "sender");
+  EXPECT_EQ(bridge.carried[2].listenerId, ls[1]->listenerId);
+  EXPECT_EQ(bridge.carried[2].x, 6);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Events, ABridgeOwnerWithoutABridgeTakesNoPosts) {
